When a background restore clears owners on the stage, the surface only lowers its count of claimed pixels. The recorded row range and column spans stay as wide as before, so later re-reads keep examining rows and columns that no longer own anything. The spans also stay wide after a re-read drops owners of changed pixels.

After a restore that clears owners, the row range should run from the first to the last row still owning a pixel, and a surface left with no owners should record none. After either pass, the affected spans should shrink to the owners left. Which owners are cleared must not change.

The surface keeps three records of ownership besides the owner plane: the count `claimed`, the row range `actor_rows` and one column span per row in `columns`. The row range is documented as the first and last row holding an owned pixel. A column span only promises that every owned pixel of its row lies inside it. Both exist so that later passes can skip memory that cannot matter.

The weakness is at the end of the background restore. If the restore cleared at least `r.claimed` owners, the surface is marked empty. Otherwise the present code subtracts `c.cleared` from `r.claimed` and does nothing else. Whole rows at the top or bottom of an actor may just have lost their owners, yet `actor_rows` still includes them and their spans still describe the old columns.

Take a stage where rows 100 to 299 each own columns 300 to 399, so `claimed` is 20000 and each span is {300, 400}. A restore that matches rows 100 to 199 over those columns clears 10000 owners. Under the present lines `claimed` becomes 10000, but `actor_rows` stays {100, 299} and all 200 spans stay {300, 400}. The next re-read adds 200 to `fast_rows` and three bytes for each of 20000 pixels, which is 60000, to `reverify_bytes`. Half of that work covers pixels without an owner.

Under the new lines the same restore leaves `claimed` at 10000, `actor_rows` at {200, 299} and the spans of rows 100 to 199 empty. The next re-read then counts 100 rows and 30000 bytes. If the restore instead covers only columns 300 to 349 of all 200 rows, the row range rightly stays as it is, but each span becomes {350, 400}. The re-read again falls to 30000 bytes, this time because of the columns.

The re-read has the column half of the same problem. The kernel it uses already updates the row range, and its contract says that it leaves the spans unchanged. If the live pixels of a row differ in columns 300 to 379 and the span is {300, 400}, the 80 owners go but the span remains. The next re-read examines 100 columns of that row where 20 would do. I therefore narrow the spans there too, when the number of owners kept is below the previous `claimed`.

The order matters in the re-read. `reverify_bytes` is computed from `r.columns` after the kernel has run, and it is meant to count the columns that were examined. Narrowing before that line would undercount the pass that has just finished. So I narrow after the counter and before storing the new `claimed`, using the local `rows`. That range was taken before the kernel moved `actor_rows`, so a row that lost all its owners gets an empty span as well.

For the spans I considered `rebuild_columns`, which recomputes them from the full width of the owner plane. It is intended for passes that give pixels owners, whereas both passes here only take owners away. The owners left must then lie inside the existing span, so `owned_span` over just that segment is enough and costs less. It returns offsets from the start of the segment, so `narrow_columns` adds `span.begin` back. A span that is already empty is skipped, and a null `r.columns` means there is nothing to narrow.

For the row range I do not want to derive emptiness from the spans. `trim_actor_rows` asks `owned_in_rows` about the full width of each row, moving in from the top and then from the bottom. If only the middle of the actor was cleared, it examines one row at each end and stops. If the cleared rows border a gap without owners, it walks across the gap, so the result really starts and ends on an owned row. The second loop needs no bound of its own, because the first loop has already found an owned row.

This also settles a case where `claimed` is too high. The field is documented as the count last taken, and the refresh made before a relay copy probably drops owners without recounting. Suppose `claimed` is 110, only 100 owners remain and a restore clears all 100. The present comparison fails, leaving a count of 10 and a non-empty row range over a plane with no owners. With the new lines the trim finds no owned row, so `claimed` becomes 0 and the range becomes {0, -1}, as for any fully cleared surface.

The kernel has to report which rows it cleared. It records a row only when `wg23_background_clear_row` returns a positive count, so a matching row that owned nothing does not widen `cleared_rows`. The range starts as {0, -1}, which `widen_rows` treats as empty. If a fault ends the kernel midway, the rows already finished are in the context and are settled in the same way. A row interrupted by the fault may keep a span that is too wide, which is still valid.

When nothing was cleared, `settle_restore` returns at once, so a restore whose rows all differ costs no extra scan. The old branch would subtract 0 in that case, which has the same result as long as `claimed` is above 0, and a restore on a surface without claims probably returns much earlier. The verified, differing and cleared counters, and the choice of which owners to clear, are untouched. The figures that can fall include those of later re-reads and the `restore_bytes` of later restores, which only compare rows inside `actor_rows`.

Tests should pin down a restore that clears the top rows, one that clears only the left columns of every row, and one that clears the middle and must leave `actor_rows` alone. One more should set `claimed` above the real number of owners and expect an empty surface once the last owner goes. For the re-read, a test should change the left part of a row, check the narrowed span, and check that `reverify_bytes` for that call still reflects the old span. Any existing test that compares `fast_rows` or `reverify_bytes` across a restore followed by a re-read still has to be checked.

@@ -1,6 +1,7 @@
 // Ownership across offscreen copies: the relay drawport that receives part of the stage,
 // backgrounds copied back into the stage, and the re-reading of owned rows after changes
-// the module did not attribute.
+// the module did not attribute. The last two take owners away, and the recorded rows and
+// column spans of the stage narrow to the owners left.
 #include <windows.h>
 
 #include <cstring>
@@ -147,6 +148,52 @@
 
 namespace {
 
+// Narrows the column spans of the given rows to the owned pixels left in them, after a pass
+// that took owners away. A span that holds none becomes empty; none is ever widened.
+void narrow_columns(RenderState &r, const RowRange &rows) {
+    if (r.columns == nullptr) return;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        ColumnSpan &span = r.columns[y];
+        if (span.end <= span.begin) continue;
+        const size_t at = size_t(y) * size_t(r.layout.width) + size_t(span.begin);
+        const ColumnSpan left = owned_span(r.owner + at, span.end - span.begin);
+        if (left.end <= left.begin)
+            span = ColumnSpan{0, 0};
+        else
+            span = ColumnSpan{int16_t(span.begin + left.begin),
+                              int16_t(span.begin + left.end)};
+    }
+}
+
+// Moves the ends of the actor rows in to the first and the last row that still hold an owned
+// pixel. 1 when there is such a row; 0 with the actor rows untouched when there is none.
+int trim_actor_rows(RenderState &r) {
+    RowRange rows = r.actor_rows;
+    const int32_t width = r.layout.width;
+    while (rows.first <= rows.last &&
+           !owned_in_rows(r.owner, width, rows.first, rows.first, 0, width))
+        ++rows.first;
+    if (rows.first > rows.last) return 0;
+    // Row rows.first holds an owned pixel, so this ends there at the latest.
+    while (!owned_in_rows(r.owner, width, rows.last, rows.last, 0, width)) --rows.last;
+    r.actor_rows = rows;
+    return 1;
+}
+
+// Brings the count, the row range and the column spans of the surface up to date after a
+// restore that cleared `cleared` owners, all of them in `rows`.
+void settle_restore(RenderState &r, uint32_t cleared, const RowRange &rows) {
+    if (cleared == 0) return;
+    narrow_columns(r, rows);
+    // The count may be higher than the owners there were: the owner plane decides.
+    if (cleared >= r.claimed || !trim_actor_rows(r)) {
+        r.claimed = 0;
+        r.actor_rows = RowRange{0, -1};
+    } else {
+        r.claimed -= cleared;
+    }
+}
+
 // The restored rows compared with their source in place, over the copied columns only: a
 // stage row that holds exactly its source row loses its owners. Rows finished before a
 // fault keep their result.
@@ -157,6 +204,7 @@
     int32_t source_pitch, live_pitch;   // from one row to the next one down: negative
     int32_t first, last, x, width;
     uint32_t verified, differing, cleared;
+    RowRange cleared_rows;   // first and last row that lost owners; empty when last is -1
 };
 
 int restore_rows_kernel(void *context) {
@@ -173,6 +221,7 @@
         } else {
             ++c.verified;
             c.cleared += uint32_t(n);
+            if (n > 0) widen_rows(&c.cleared_rows, row);
         }
     }
     return 1;
@@ -231,19 +280,15 @@
                   reinterpret_cast<const uint8_t *>(uintptr_t(stage.bits + d_at + d_len -
                                                               uint32_t(stage.stride) +
                                                               uint32_t(t.dst_x))),
-                  -from.stride, -stage.stride, first, last, t.dst_x, t.width, 0, 0, 0};
+                  -from.stride, -stage.stride, first, last, t.dst_x, t.width, 0, 0, 0,
+                  RowRange{0, -1}};
     if (!safe_call_pair(from.bits + s_at, s_len, &from_pixels, stage.bits + d_at, d_len,
                         &stage_pixels, restore_rows_kernel, &c))
         ++p.background_rejects;
     p.background_verified_rows += c.verified;
     p.background_rejects += c.differing;
     p.background_cleared += c.cleared;
-    if (c.cleared >= r.claimed) {
-        r.claimed = 0;
-        r.actor_rows = RowRange{0, -1};
-    } else {
-        r.claimed -= c.cleared;
-    }
+    settle_restore(r, c.cleared, c.cleared_rows);
 }
 
 namespace {
@@ -303,5 +348,8 @@
     }
     p.fast_rows += uint32_t(rows.last - rows.first + 1);
     p.reverify_bytes += 3 * examined_pixels(r, rows);
+    // Narrowed only now: the bytes above are those of the spans that were examined. `rows`
+    // is the range from before the pass, so rows that lost every owner are included.
+    if (uint32_t(c.kept) < r.claimed) narrow_columns(r, rows);
     r.claimed = uint32_t(c.kept);
 }
